GetTriangleIndices picks up from the previous lookup only when asked for the very next triangle. Reading the same triangle again, going backwards or skipping ahead walks from the first strip each time, which is slow on data with many strips. The remembered position can also outlive a SetStripData call: if the list stays at the same address while the lengths change, the next triangle can come back with the wrong vertices or winding. Lookups near the previous one should be cheap in either direction, and replaced strips should take effect at once. Indices for unchanged strips must stay the same.

The lookup in GetTriangleIndices has to find the strip that holds triangle i, and the only way to do that is to add up strip lengths. The thread-local StripCursor exists to avoid repeating that sum. Today it is used under one narrow condition: the stored m_usIndex plus one must equal i. For any other index, strip goes back to 0 and start goes back to the head of the list.

That suits a loop which reads triangles in ascending order, but nothing else. A caller that reads the same triangle twice, walks downwards, or tests every fourth triangle pays for a walk from strip 0 on each call. With many short strips, a descending pass over the whole data costs time proportional to triangles times strips, although each lookup lands in the same strip as the one before or in a neighbouring one.

The second weakness is how the cursor decides that it is still valid. It compares the object, the list pointer and the data ID, but not the strip lengths, and SetStripData stores new strips without touching the cursor. SetStripData accepts the list already held and frees only arrays that differ, so the same list with new lengths is a legitimate call. In that case all three comparisons succeed and the lookup continues from a strip start computed with the old lengths. A newly allocated list that happens to land at the freed address would look the same.

A concrete case shows it. I take lengths 5 and 4, five triangles, and a list holding 0 to 8 in order. A lookup of triangle 3 gives (5, 6, 7) and stores strip 1, a start five entries in, and position 0. Then SetStripData passes lengths 4 and 5 with the same list. A lookup of triangle 4 now resumes at position 1 of the old start and answers (7, 6, 8). The right answer is (6, 7, 8), because the first strip now holds two triangles and triangle 4 is the even position 2 of the second. The vertices match but the winding is reversed.

The two problems belong together. If I only let more lookups resume, a stale cursor would be trusted more often than it is now, so validity has to be solid before the reuse is widened.

For validity I want a process-wide change number, s_uiStripChanges, which SetStripData and the destructor both advance. The cursor stores the number it was built under and is dropped when the number differs. Resetting t_kCursor directly, as the destructor does now, reaches only the calling thread's cursor, and other threads keep theirs. Comparing the lengths pointer as well would fix my example, but not a new array at a reused address. A counter inside each object would be more precise, but it needs a new member in the class declaration, and I want to keep this to the implementation.

The price of one shared number is that a change to any strips data makes every thread's cursor start over once. That costs a single walk from the first strip, which is what most lookups pay today anyway. Relaxed ordering is enough for the atomic. A thread that reads strips while another thread replaces them already needs outside synchronisation, and once that exists, the reader is bound to see the advanced number.

With the number in place, the data ID comparison has no work left. Its purpose was to tell apart objects that reuse an address, and an object cannot leave its address without its destructor advancing the number. I keep the object and list comparisons, since one cursor serves every object on the thread and m_pusStart points into that particular list.

For reuse, the cursor should remember a strip and not a triangle. I store m_uiFirst, the number of triangles in the strips before the current one, so the position inside the strip is simply i minus m_uiFirst. SeekTriangle then steps back while i lies before m_uiFirst and steps forward while i lies past the strip's end. The forward test is the same comparison against length minus 2 as before, so for unchanged strips it settles on the same strip. The winding swap on odd positions stays as it is, so the indices do not change either.

Going back is not always the shorter way. If the cursor sits near the end and a caller asks for triangle 0, walking back through every strip would be worse than today. So the lookup starts over when i is below half of m_uiFirst. With 100 strips of length 5 and the cursor in the last one, m_uiFirst is 297. Triangle 290 is three strips back, while triangle 10 restarts and passes three strips from the front. The present code passes 96 strips to reach triangle 290.

With the first example's original lengths 5 and 4, a descending read goes like this. Triangle 4 gives (7, 6, 8) and leaves the cursor in strip 1 with m_uiFirst at 3. Triangle 3 restarts under the present condition, but now needs no step and gives (5, 6, 7). Triangle 2 lies before 3, so the cursor steps back to strip 0 with m_uiFirst at 0 and gives (2, 3, 4). Both versions return the same indices, and only the walking differs.

Strips of length 2 need care in both directions because they hold no triangle. Forward, zero triangles always satisfies the comparison, so the strip is passed. Backward, m_uiFirst drops by 0 while the start still moves by two entries, and the loop continues because i is still before m_uiFirst. If the lengths hold fewer triangles than the count claims, the seek runs off the end and the lookup answers zeros, as it does now. The cursor then rests just past the last strip, which is still a consistent position to step back from.

One limit remains. GetStripLengths hands out a writable pointer, and lengths changed in place advance nothing. That is already a problem for the next-triangle case, but wider reuse makes it reach more lookups. Whether any caller does this still has to be checked. Such a caller can pass the held arrays back through SetStripData, which frees nothing then and advances the number.

Tests should compare ascending, descending, repeated and skipping reads with a plain walk over the same data, including a length-2 strip at the front, in the middle and at the end. Another should run the SetStripData example with the list kept and expect (6, 7, 8). A third should alternate lookups between two objects on one thread, so that each call finds the cursor belonging to the other.

@@ -2,6 +2,7 @@
 // from strips, and stream fields checked against the counts they claim.
 #include "NiTriStripsData.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "DebugText.h"
@@ -14,8 +15,8 @@
 // A strip of n vertices gives n - 2 triangles, so the list holds triangles + 2 × strips entries;
 // loading checks that sum, and saving and comparison size the list by it. Triangle lookup and
 // normal calculation both walk the strips in order and swap two vertices on odd triangles to keep
-// one winding. Lookups also keep a per-thread cursor, so reading triangles in ascending order does
-// not restart at the first strip.
+// one winding. Lookups also keep a per-thread cursor on the last strip used and step from it in
+// either direction, so reading nearby triangles does not restart at the first strip.
 const NiTypeRecord NiTriStripsData::ms_RTTI("NiTriStripsData", &NiTriBasedGeomData::ms_RTTI);
 
 namespace {
@@ -23,18 +24,39 @@
 
 const bool s_bTriStripsDataDeclared = [] { return NiDeclareCreateFunction("NiTriStripsData", NiTriStripsData::StreamCreate); }();
 
-// Where the last lookup ended. Data IDs repeat after 65,536 objects, so the
-// object and its list are remembered too; each thread keeps its own.
+// Advanced whenever strips are replaced or an object goes, on any thread. Addresses can be used
+// again after either, so a cursor made under another number is not trusted. Relaxed order is
+// enough: sharing the data between threads needs outside synchronisation already.
+std::atomic<uint32_t> s_uiStripChanges{0};
+
+// The strip the last lookup ended in; each thread keeps its own.
 struct StripCursor {
     const NiTriStripsData* m_pkData = nullptr;
     const uint16_t* m_pusList = nullptr;
-    uint16_t m_usDataID = 0xFFFF;
-    // 0xFFFF marks an empty cursor: a lookup index must be below a 16-bit triangle count, so 65534
-    // is the highest one stored.
-    uint16_t m_usIndex = 0xFFFF;
+    uint32_t m_uiChanges = 0;
     uint32_t m_uiStrip = 0;
+    // Triangles in the strips before this one, so also the index of its first triangle.
+    uint32_t m_uiFirst = 0;
     const uint16_t* m_pusStart = nullptr;
-    uint32_t m_uiInStrip = 0;
+
+    // Steps to the strip holding triangle i; false when the strips end before it.
+    bool SeekTriangle(uint32_t i, const uint16_t* lengths, uint32_t strips)
+    {
+        while (m_uiStrip > 0 && i < m_uiFirst) {
+            --m_uiStrip;
+            m_uiFirst -= lengths[m_uiStrip] - 2;
+            m_pusStart -= lengths[m_uiStrip];
+        }
+        // Lengths below 2 never load. With lengths 5 and 4, i = 3 passes the first strip's 3
+        // triangles and ends in strip 1, with m_uiFirst 3 and the start 5 entries in. A strip of
+        // length 2 holds no triangle and is passed with m_uiFirst unchanged.
+        while (m_uiStrip < strips && i - m_uiFirst >= static_cast<uint32_t>(lengths[m_uiStrip] - 2)) {
+            m_uiFirst += lengths[m_uiStrip] - 2;
+            m_pusStart += lengths[m_uiStrip];
+            ++m_uiStrip;
+        }
+        return m_uiStrip < strips;
+    }
 };
 thread_local StripCursor t_kCursor;
 } // namespace
@@ -52,8 +74,8 @@
     // The renderer may be packing this data on another thread: it forgets
     // the data while the object is still whole, before the strips go.
     NiRenderer::OnGeometryDataDeleted(this);
-    if (t_kCursor.m_pkData == this)
-        t_kCursor = StripCursor{};
+    // Every thread's cursor may point here, not only this one's.
+    s_uiStripChanges.fetch_add(1, std::memory_order_relaxed);
     delete[] m_pusStripLengths;
     delete[] m_pusStripLists;
 }
@@ -69,6 +91,8 @@
     m_usStrips = strips;
     m_pusStripLengths = lengths;
     m_pusStripLists = list;
+    // Also when the arrays are the held ones: their lengths may have been changed in place.
+    s_uiStripChanges.fetch_add(1, std::memory_order_relaxed);
 }
 
 void NiTriStripsData::GetTriangleIndices(uint16_t i, uint16_t& a, uint16_t& b, uint16_t& c) const
@@ -77,30 +101,16 @@
     if (!m_pusStripLists || !m_pusStripLengths || i >= m_usTriangles)
         return;
     StripCursor& cursor = t_kCursor;
-    uint32_t strip = 0;
-    const uint16_t* start = m_pusStripLists;
-    uint32_t j = i;
-    // Resumes only for the triangle right after the last one found; other indices walk again from
-    // the first strip. The stored position plus one may lie past the strip's end, in which case
-    // the loop below steps on to the next strip.
-    if (cursor.m_pkData == this && cursor.m_pusList == m_pusStripLists && cursor.m_usDataID == m_usDataID &&
-        cursor.m_usIndex != 0xFFFF && static_cast<uint32_t>(cursor.m_usIndex) + 1 == i) {
-        strip = cursor.m_uiStrip;
-        start = cursor.m_pusStart;
-        j = cursor.m_uiInStrip + 1;
-    }
-    // Lengths below 2 never load, and i is below the triangle count, so
-    // the walk ends inside the strips.
-    while (strip < m_usStrips && j >= static_cast<uint32_t>(m_pusStripLengths[strip] - 2)) {
-        // With lengths 5 and 4, i = 3 passes the first strip's 3 triangles and becomes j = 0 in
-        // strip 1, with start 5 entries in. A strip of length 2 holds no triangle and is passed
-        // with j unchanged.
-        j -= m_pusStripLengths[strip] - 2;
-        start += m_pusStripLengths[strip];
-        ++strip;
-    }
-    if (strip >= m_usStrips)
-        return;
+    const uint32_t changes = s_uiStripChanges.load(std::memory_order_relaxed);
+    const bool current =
+        cursor.m_pkData == this && cursor.m_pusList == m_pusStripLists && cursor.m_uiChanges == changes;
+    // Below half of the cursor's first triangle the way from the first strip is the shorter one.
+    if (!current || i < cursor.m_uiFirst / 2)
+        cursor = StripCursor{this, m_pusStripLists, changes, 0, 0, m_pusStripLists};
+    if (!cursor.SeekTriangle(i, m_pusStripLengths, m_usStrips))
+        return;
+    const uint16_t* start = cursor.m_pusStart;
+    const uint32_t j = i - cursor.m_uiFirst;
     // Each strip triangle reverses the winding of the one before, so odd ones swap their first two
     // vertices: entries 0 1 2 3 give (0, 1, 2) and (2, 1, 3).
     if (j % 2 == 0) {
@@ -111,13 +121,6 @@
         b = start[j];
     }
     c = start[j + 2];
-    cursor.m_pkData = this;
-    cursor.m_pusList = m_pusStripLists;
-    cursor.m_usDataID = m_usDataID;
-    cursor.m_usIndex = i;
-    cursor.m_uiStrip = strip;
-    cursor.m_pusStart = start;
-    cursor.m_uiInStrip = j;
 }
 
 void NiTriStripsData::GetIndexData(uint16_t& count, const uint16_t*& lengths, const uint16_t*& list,
